When a test writes a zip whose member list contains a hard link, the link comes out as an empty regular file, although the call succeeds. A zip has no way to record a hard link, so the linked content is silently lost. In a zip, a hard link that leads to an earlier plain file in the list, directly or through other hard links, should carry that file's bytes and permission bits under the link's own path. That lets the same member list serve both tar and zip tests. Tar archives, and zip links that lead to no earlier plain file, should stay as they are.

`write` treats a `Member::Type::Hardlink` the same way for every `Kind`. It sets the file type to `AE_IFREG`, names the target through `archive_entry_set_hardlink`, and sets the size to 0 so that no data follows. For a tar this is right, because the header itself can say that the entry is another name for an earlier member. A zip entry has no field for that, so the target name has nowhere to go, and what remains is a regular file of size 0.

The loss is silent. The entry is a valid regular file as far as the zip writer is concerned, so `archive_write_header` has no reason to refuse it, and the data write is skipped because the member's type is not `File`. A test that builds the same members as a tar and as a zip then gets two different trees, and nothing in the result of `write` points to the cause.

The usual way to put a hard link into a format without links is to store the content again under the second name. I want that here: the zip entry keeps the link's path and takes its type, bytes and permission bits from the file it leads to. Making `write` return false for a link in a zip would be stricter, but it could break a test that passes such a list today and expects success, and it would still leave zip archives unable to hold the linked content.

To find the file, I search backwards from the link for a member whose `path` equals the link's target. Going backwards matters when a path appears twice, because the nearest earlier member is the one that an extractor working in order would have on disk when it reaches the link. A link may also name another hard link. In that case the search takes over that link's own target and continues further back. The index falls on every step, so even a list in which links name each other cannot make it loop forever. The search needs the link's position, so the range-based loop over `members` becomes an indexed one.

The permission bits have to come from the file as well. Two hard links to one file share a single mode, while `Member::hardlink` always fills in 0644. If I copied only the bytes, an executable with mode 0755 would lose its execute bits under its second name. The fixed modification time is already the same for every member, so nothing is needed there.

Take a zip made from `Member::file("a.txt", "hello", 0755)` and `Member::hardlink("b.txt", "a.txt")`. Under the present lines the header for `b.txt` gets mode 0644 and size 0, and no data is written for it. With the new behaviour the search starts at index 0, finds `a.txt` there as a plain file, and `b.txt` is written with mode 0755, size 5 and the bytes `hello`. If `Member::hardlink("c.txt", "b.txt")` follows, its search meets `b.txt` at index 1, switches to the target `a.txt`, and reaches the same file, so `c.txt` gets the same content.

Some links still lead nowhere, for example `Member::hardlink("b.txt", "../outside")` with no member of that path before it. The helpers exist partly to build hostile layouts such as links out of the tree, so I do not want these refused. They keep the present handling and end up as an empty file in a zip. The same holds when the search ends at a directory, a symlink or a device, because only a plain file has bytes to copy. Paths are compared exactly, so `./a.txt` does not match `a.txt`.

Inside the loop I only need to separate the member that gives the path from the member that gives everything else. For a tar, and for any member that is not a resolved link, the two are the same object, so the header fields and the data come from where they come from now. The switch then reaches the existing `File` case for a resolved link, and the existing data write handles its bytes without a second code path. The comment at the top and the one in the `Hardlink` case should also describe the zip behaviour.

A test should read the zip back and check the bytes and mode of a direct link, a link to a link, and a link whose path was written twice before it. It should also pin that an unresolved link stays empty, and that a tar with the same members still records a hard link with size 0. Any existing test that expects an empty file for a resolvable link in a zip would need another look, but that is probably not something a test relies on.

@@ -2,7 +2,9 @@
  * Writes test archives through libarchive: a pax-restricted tar, either uncompressed or with a
  * gzip, bzip2 or xz filter, or a zip. The members are written in list order. Each header carries
  * the member's path, permission bits and a fixed modification time, plus fields for its type, and
- * only plain files with content get data written. The result is false when the open, any header or
+ * only plain files with content get data written. A zip cannot record a hard link, so there a link
+ * that leads to an earlier plain file is written as a copy of that file, with its bytes and
+ * permission bits, under the link's own path. The result is false when the open, any header or
  * data write, or the close fails; after the first failure no further members are written.
  */
 #include "testArchives.h"
@@ -15,6 +17,31 @@
 #include <sys/sysmacros.h>
 
 namespace testarchives {
+
+namespace {
+
+// The plain file that the hard link at `index` leads to, directly or through other hard links, or
+// null when the member is no hard link or leads to no earlier plain file. The search runs backwards,
+// so of several members with the same path the one written last before the link is taken.
+const Member *linkedFile(const QList<Member> &members, qsizetype index)
+{
+    if (members.at(index).type != Member::Type::Hardlink)
+        return nullptr;
+    QString target = members.at(index).linkTarget;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Member &candidate = members.at(i);
+        if (candidate.path != target)
+            continue;
+        if (candidate.type == Member::Type::File)
+            return &candidate;
+        if (candidate.type != Member::Type::Hardlink)
+            return nullptr;
+        target = candidate.linkTarget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool write(const QString &path, Kind kind, const QList<Member> &members)
 {
@@ -32,19 +59,24 @@
     }
     // If the open fails, the loop writes nothing, but close and free still run.
     bool ok = archive_write_open_filename(out, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    for (const Member &member : members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
         if (!ok)
             break;
+        const Member &member = members.at(i);
+        // The path is always the member's own; the rest comes from the linked file when a zip
+        // needs a copy of it.
+        const Member *linked = kind == Kind::Zip ? linkedFile(members, i) : nullptr;
+        const Member &source = linked ? *linked : member;
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.path.toUtf8().constData());
-        archive_entry_set_perm(entry, mode_t(member.mode));
+        archive_entry_set_perm(entry, mode_t(source.mode));
         // A fixed modification time gives the same archive bytes for the same members on every
         // run.
         archive_entry_set_mtime(entry, 1700000000, 0);
-        switch (member.type) {
+        switch (source.type) {
         case Member::Type::File:
             archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_size(entry, member.data.size());
+            archive_entry_set_size(entry, source.data.size());
             break;
         case Member::Type::Directory:
             archive_entry_set_filetype(entry, AE_IFDIR);
@@ -55,7 +87,8 @@
             break;
         case Member::Type::Hardlink:
             // A hard link is written as a regular-file header that names an earlier member, with
-            // size 0 so that no data follows it.
+            // size 0 so that no data follows it. In a zip, only a link that leads to no earlier
+            // plain file gets here, and it comes out as an empty file.
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_hardlink(entry, member.linkTarget.toUtf8().constData());
             archive_entry_set_size(entry, 0);
@@ -66,8 +99,8 @@
             break;
         }
         ok = archive_write_header(out, entry) == ARCHIVE_OK;
-        if (ok && member.type == Member::Type::File && !member.data.isEmpty())
-            ok = archive_write_data(out, member.data.constData(), size_t(member.data.size())) == member.data.size();
+        if (ok && source.type == Member::Type::File && !source.data.isEmpty())
+            ok = archive_write_data(out, source.data.constData(), size_t(source.data.size())) == source.data.size();
         archive_entry_free(entry);
     }
     // Closing writes the archive's end and flushes any compression filter, so a failure here also
